The two tests over the unsigned properties of foreign signatures each spell out their verification inline, in a deeply indented lambda. Each also decides for itself that a result of 1 means the property holds. The counting and judging callbacks are threaded separately through the shared judging code, with the function pointer type written out more than once. That makes it hard to see what distinguishes the two tests, and lets the rule for a believed property drift apart between them. Please simplify this without changing which properties are judged, the expected refusals or the minimum counts.

Both tests do the same thing with a different pair of library functions. One function counts the properties of a signature, and the other verifies the property at an index. The shared code in `judgeAll` and `judgeFile` already handles the walk over files, signatures and indexes, so what remains in each test should be little more than the pair of functions and the expected verdicts. At present the verification takes up most of the code in front of the `refused` sets.

The awkwardness comes from how the pair is passed. `count` is a raw function pointer whose type is written out in the parameter lists of both `judgeAll` and `judgeFile`, while `holds` is a `Judge`, which is a `std::function` returning `bool`. The two arguments only make sense together, because the index that `holds` receives comes from the loop bounded by `count`. Nothing in the types says so, and `judgeFile` ends up with five parameters.

The second half of the problem is the repeated `return result == 1;`. The library reports success as 1, and each lambda translates that into a `bool` on its own. If someone later wrote a third judge with `result != 0`, it would compile and look plausible, yet it would apply a different rule. The comparison belongs in the loop that sorts properties into `believed` and `refused`, where it is made once.

I therefore introduce a small struct, `Property`, holding `count` and `verify`. `verify` returns the library's `int32_t` unchanged, and `judgeFile` compares it with 1. Both members can be plain function pointers: the existing lambdas capture nothing, so `std::function` buys nothing here. Once `Judge` is gone, the `<functional>` include has no purpose in this file either, and I drop it.

The verifying code becomes two named functions, `verifyTimeStamp` and `verifyCounterSignature`. They cannot disappear entirely, because the library functions differ in their out-parameters: the time-stamp one hands out a `TalvoPKITimeStamp`, the countersignature one a `TalvoPKICert` and an `XmlNode`. I considered a template that deduces those types, but with only two callers and different argument counts it would be harder to read than two short functions. Named functions also lose the deep indentation that the lambdas have as call arguments.

Ownership needs care in the move. The fixture behind these tests checks that nothing is left allocated, so each function must still wrap what it receives in `TimeStampObject` or `Certificate` before returning. The wrapping happens after the call and regardless of the result, exactly as now, and the destructor runs on return. The `XmlNode` stays unwrapped, as it is today. The result is a plain integer copied out, so it does not depend on the released object.

Take a signature with two time-stamps for which the library answers 1 and then 0. Today the first lambda call returns `true` and `believed` rises by 1; the second returns `false` and the file's name goes into `refused`. Afterwards `property.verify` returns 1 and then 0, the comparison in the loop yields the same two outcomes, and `believed` and `refused` end up identical. For a signature without such a property, `count` gives 0 and the loop body is not entered under either form.

The same holds for the entry `generated/xades-completecertificaterefs.xml`, whose comment says that its time-stamp is octets that are no token. Any result other than 1 puts that name into `refused` now, and any result other than 1 will do so afterwards. Since the comparison stays an exact equality with 1, an unexpected value such as -1 would also still count as a refusal.

I also thought about moving the two closing expectations of each test into a shared helper that takes the set and the minimum. I decide against it: a failure would then be reported at a line inside the helper rather than in the test that owns the expectation, and those two lines are the part that a reader wants to see next to the list of files. So `judgeAll` keeps returning `Verdicts`, and each test keeps its own `EXPECT_EQ` and `EXPECT_GE`, with the sets and the lower bounds untouched.

Nothing outside this file should need to change, because these names probably all sit in its own unnamed namespace or fixture. No new test is needed either: the existing two are the pin, since the exact comparison of `refused` and the lower bound on `believed` would expose a judge wired to the wrong count function or a changed success rule. Those tests are skipped when the corpus directory is not set, so they have to be run with it for that check to mean anything.

@@ -1,6 +1,5 @@
 // The unsigned properties of foreign signatures: which of their time-stamps and countersignatures are believed. Those
 // that are not are named here; all others have to hold.
-#include <functional>
 #include <set>
 
 #include "interop/corpus_support.h"
@@ -10,7 +9,29 @@
 namespace {
 
 using TimeStampObject = Handle<TalvoPKITimeStamp, TalvoPKIMsgFreeTimeStamp>;
-using Judge = std::function<bool(const Signature *, int32_t index)>;
+
+// One kind of unsigned property: how many of them a signature has, and what the library answers when it verifies one.
+struct Property {
+  int32_t (*count)(const Signature *);
+  int32_t (*verify)(const Signature *, int32_t index);
+};
+
+int32_t verifyTimeStamp(const Signature *record, int32_t index) {
+  TalvoPKITimeStamp *timeStamp = nullptr;
+  const int32_t result =
+      talvo_xml_signature_xades_verifysignaturetimestamp(record, index, nullptr, &timeStamp);
+  const TimeStampObject owner(timeStamp);
+  return result;
+}
+
+int32_t verifyCounterSignature(const Signature *record, int32_t index) {
+  TalvoPKICert *signer = nullptr;
+  XmlNode *element = nullptr;
+  const int32_t result =
+      talvo_xml_signature_xades_verifycountersignature(record, index, nullptr, &signer, &element);
+  const Certificate owner(signer);
+  return result;
+}
 
 struct Verdicts {
   int32_t believed = 0;
@@ -20,21 +41,20 @@
 class XadesCorpusTest : public CorpusTest {
  protected:
   // Judges each of the properties of every signature of every file, once with each base path.
-  static Verdicts judgeAll(int32_t (*count)(const Signature *), const Judge &holds) {
+  static Verdicts judgeAll(const Property &property) {
     Verdicts verdicts;
     std::set<std::string> seen;
     for (const CorpusRow &row : corpusTable("MANIFEST.tsv")) {
       const std::string name = row.at("file") + (row.at("base").empty() ? "" : "@");
       if (seen.insert(name).second) {
-        judgeFile(row, name, count, holds, &verdicts);
+        judgeFile(row, name, property, &verdicts);
       }
     }
     return verdicts;
   }
 
  private:
-  static void judgeFile(const CorpusRow &row, const std::string &name,
-                        int32_t (*count)(const Signature *), const Judge &holds,
+  static void judgeFile(const CorpusRow &row, const std::string &name, const Property &property,
                         Verdicts *verdicts) {
     const Document document = corpusDocument(row);
     const List signatures = signaturesOf(document);
@@ -43,8 +63,8 @@
       if (const UString base = basePathOf(row)) {
         talvo_xml_signature_setbasepath(record.get(), base.get());
       }
-      for (int32_t index = 0; index < count(record.get()); ++index) {
-        if (holds(record.get(), index)) {
+      for (int32_t index = 0; index < property.count(record.get()); ++index) {
+        if (property.verify(record.get(), index) == 1) {
           ++verdicts->believed;
         } else {
           verdicts->refused.insert(name);
@@ -55,15 +75,8 @@
 };
 
 TEST_F(XadesCorpusTest, TimeStampsHoldButThoseOverSomethingElse) {
-  const Verdicts verdicts = judgeAll(talvo_xml_signature_xades_getsignaturetimestampcount,
-                                     [](const Signature *record, int32_t index) {
-                                       TalvoPKITimeStamp *timeStamp = nullptr;
-                                       const int32_t result =
-                                           talvo_xml_signature_xades_verifysignaturetimestamp(
-                                               record, index, nullptr, &timeStamp);
-                                       const TimeStampObject owner(timeStamp);
-                                       return result == 1;
-                                     });
+  const Verdicts verdicts =
+      judgeAll({talvo_xml_signature_xades_getsignaturetimestampcount, verifyTimeStamp});
   const std::set<std::string> refused = {
       "generated/xades-completecertificaterefs.xml",  // octets that are no token
       // Stamped over the exclusive form without saying so.
@@ -76,16 +89,8 @@
 }
 
 TEST_F(XadesCorpusTest, CounterSignaturesHoldButTheBrokenOnes) {
-  const Verdicts verdicts = judgeAll(talvo_xml_signature_xades_getcountersignaturecount,
-                                     [](const Signature *record, int32_t index) {
-                                       TalvoPKICert *signer = nullptr;
-                                       XmlNode *element = nullptr;
-                                       const int32_t result =
-                                           talvo_xml_signature_xades_verifycountersignature(
-                                               record, index, nullptr, &signer, &element);
-                                       const Certificate owner(signer);
-                                       return result == 1;
-                                     });
+  const Verdicts verdicts =
+      judgeAll({talvo_xml_signature_xades_getcountersignaturecount, verifyCounterSignature});
   const std::set<std::string> refused = {
       "generated/xades-countersignature-broken.xml",
       "generated/xades-countersignature-no-cert.xml",
